The trigger tests accept some wrong results. In the pair rules, a pair that must raise no enter event still passes if its objects hear two. In the overlap cases, only a total is checked, so a body of two boxes passes when the wrong box reports the overlap. The scenery and child collider tests likewise never check who was met on some sides, and one of those checks passes when nothing was heard at all. These tests should pin exact counts and the partner each event names, including trigger shapes that overlap only the far box.

The weakest check is in `PairRules`. The test compares `ra->count("TriggerEnter") == 1` with `c.triggerEvents`, and does the same for `rb` and for `CollisionEnter`. Both sides of the comparison are booleans, so the actual count is lost before `EXPECT_EQ` sees it. When an event is expected this is harmless, because only a count of 1 gives true. When none is expected, any count other than 1 gives false and the check passes.

Take the case "static trigger, static box", where `triggerEvents` is false. If the physics code wrongly raised the enter callback twice on `a`, the count would be 2, `2 == 1` would be false, and false equals false, so the test would pass. With the count compared against an integer expectation of 0, the same result is 2 against 0 and fails. A count of 1 fails in both forms, which is why the gap is easy to overlook.

The same four lines have a second gap. They look only at the enter kinds, so a pair that must stay silent could raise `TriggerStay` or `CollisionStay` without the test noticing. The rule is about whether events exist at all, so when `triggerEvents` is false I also want zero `TriggerStay` and `TriggerExit`, and likewise for the collision kinds. For pairs that do raise events I do not pin stay or exit here. The dynamic box starts deep inside the static one and is probably pushed out, so its number of collision stays depends on the solver and not on the rule.

The overlap test has a related problem. Each case carries `overlap` and `pieces`, and the expectation is the nested conditional `c.overlap ? (c.b == 4 ? c.pieces : 1) : 0`, written out three times. `pieces` means something only for kind 4, so every other row holds a 0 there, even rows that expect one event. The table therefore does not say directly what each case expects.

More importantly, the total does not say which piece was met. In "box over one piece of a body", `b` stands at x 0.5, so its own box spans 0 to 1 and meets the trigger, which spans -0.5 to 0.5. The far piece is centred at 3.5 and is well clear. If the engine passed the far piece's collider to the callback, the count would still be 1 and the present test would pass. With the partner's name checked, the count from "b" would be 0 against an expected 1 and the count from "far piece" would be 1 against 0, so both checks would fail.

`TriggerRecorder` already stores the name of the other collider's object in each event, so nothing outside this file has to change. What is missing is a way to count events by kind and by partner together. I add a small function, `countFrom`, beside the fixture alias, and it loops over the public `events` vector. One of the scenery checks already does this by hand with a `crateMetGround` counter, so the function replaces that loop as well.

For the cases I considered keeping `pieces` and adding a separate list of expected names. That would leave two fields that can contradict each other. Two booleans are simpler: `overlap` says whether the shape on `b` itself meets the trigger, and `farOverlap` says whether the second box of kind 4 does. The expected total is then the sum of the two, and no combination is inconsistent for a two-box body.

These fields also allow cases the old table could not express properly. Every existing row with an overlap has the near shape involved, so nothing shows that a pair with the second box alone works. With `b` at x -2.5, its own box spans -3 to -2 and the far box spans 0 to 1, so a 1x1x1 trigger meets only the far one. The geometry at the far box is the same as in the 0.5 case, so the outcome follows from a case that exists already.

I want the same situation for the other trigger shapes, since the comment above the cases says sphere and box pairs use their own tests and the capsule uses a general convex test. A sphere or a capsule of radius 0.5 with `b` at -2.4 sees the far box centred at 0.6, and its near face at 0.1 lies well inside the radius. For the sphere of radius 12, `b` at -14 puts the near box's closest face at -13.5, outside, while the far box spans -11.5 to -10.5, inside.

In the overlap body a local lambda can check one event kind for both partners and the total. I run it for enter and stay after the first two steps, and require that no exit has come by then. After `b` moves to x 40, I run it for all three kinds. This keeps the three checks that exist and adds that separating raises one exit per pair without another enter or stay. At x 40 the far box is centred at 43, so even the large sphere is clear of both pieces.

The scenery test contains a loop that expects every crate event to name the detector. If the crate heard nothing, the loop body would never run and the check would pass. The detector is expected to hear three enters, described as wall, ground and crate, so the crate should hear exactly one enter from the detector, and I state that. The total of three is also split by name, because two enters from the ground and none from the wall would currently satisfy it.

Later in that test the ground starts listening, and the stay count is only required to be at least 2. I keep that bound and add that at least one of those stays comes from the detector. Over two steps, the crate's new pair enters in one of them, so it can supply at most one stay, and the rest must come from the detector. Requiring at least one from the detector therefore follows from the bound already there, and it makes the intent in the nearby comment explicit.

The child collider test checks that both the bed and the truck hear one enter, but not what they met. Both should name the crate. I also put a recorder on the crate, which should hear exactly one enter, naming the bed, since the collider it met is on the bed and not on the truck. The rule that a static box hears a trigger that has a body is already covered by "kinematic trigger, static box", so this expectation adds no new assumption about who gets called.

No existing expectation is relaxed: the totals stay wherever names are added, and the pair checks become strictly tighter. What I cannot settle by reading is whether the engine currently hides a duplicate event behind the boolean comparison. The documented pair rules say it should not, but the suite still has to be run to confirm it. If one of the tighter checks did fail, that would point to an engine defect and not to a reason to loosen the test.

@@ -11,6 +11,14 @@
 namespace {
 
 using Triggers = PhysicsFixture;
+
+// How many events of `kind` name the object `other`. A total alone would also accept a second
+// event from one partner in place of a missing one from another.
+int countFrom(const TriggerRecorder& rec, const std::string& kind, const std::string& other) {
+    int n = 0;
+    for (const auto& e : rec.events) n += e.kind == kind && e.other == other;
+    return n;
+}
 
 TEST_F(Triggers, EnterAfterTheStepTheOverlapBeginsThenStayThenExit) {
     GameObject& zone = make("zone", {0, 0, 0});
@@ -69,10 +77,25 @@
     if (c.bBody) body(b, c.bBody == 1, false);
     auto* rb = b.addComponent<TriggerRecorder>();
     step(2);
-    EXPECT_EQ(ra->count("TriggerEnter") == 1, c.triggerEvents) << c.name;
-    EXPECT_EQ(rb->count("TriggerEnter") == 1, c.triggerEvents) << c.name;
-    EXPECT_EQ(ra->count("CollisionEnter") == 1, c.collisionEvents) << c.name;
-    EXPECT_EQ(rb->count("CollisionEnter") == 1, c.collisionEvents) << c.name;
+    const int triggers = c.triggerEvents ? 1 : 0;
+    const int collisions = c.collisionEvents ? 1 : 0;
+    for (const TriggerRecorder* rec : {ra, rb}) {
+        const std::string other = rec == ra ? "b" : "a";
+        const std::string heard = std::string(c.name) + ", heard of " + other;
+        EXPECT_EQ(rec->count("TriggerEnter"), triggers) << heard;
+        EXPECT_EQ(countFrom(*rec, "TriggerEnter", other), triggers) << heard;
+        EXPECT_EQ(rec->count("CollisionEnter"), collisions) << heard;
+        EXPECT_EQ(countFrom(*rec, "CollisionEnter", other), collisions) << heard;
+        // A pair that raises no enter raises no stay or exit of that sort either.
+        if (!c.triggerEvents) {
+            EXPECT_EQ(rec->count("TriggerStay"), 0) << heard;
+            EXPECT_EQ(rec->count("TriggerExit"), 0) << heard;
+        }
+        if (!c.collisionEvents) {
+            EXPECT_EQ(rec->count("CollisionStay"), 0) << heard;
+            EXPECT_EQ(rec->count("CollisionExit"), 0) << heard;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,18 +134,23 @@
     body(detector, true, false);
     auto* detectorRec = detector.addComponent<TriggerRecorder>();
     step(3);
+    // The crate does hear something, so the loop below has events to look at.
+    EXPECT_EQ(countFrom(*crateRec, "TriggerEnter", "detector"), 1);
     for (const auto& e : crateRec->events) EXPECT_EQ(e.other, "detector") << "scenery left out";
     EXPECT_EQ(detectorRec->count("TriggerEnter"), 3) << "wall, ground and crate";
+    for (const char* other : {"wall", "ground", "crate"})
+        EXPECT_EQ(countFrom(*detectorRec, "TriggerEnter", other), 1) << other;
 
     auto* groundRec = ground.addComponent<TriggerRecorder>();
     step(2);
     // The crate's pair begins now; the detector's pair goes on (the ground hears it stay).
     ASSERT_EQ(groundRec->count("TriggerEnter"), 1);
     EXPECT_EQ(groundRec->events.front().other, "crate");
+    EXPECT_EQ(countFrom(*groundRec, "TriggerEnter", "crate"), 1);
     EXPECT_GE(groundRec->count("TriggerStay"), 2);
-    int crateMetGround = 0;
-    for (const auto& e : crateRec->events) crateMetGround += e.other == "ground" && e.kind == "TriggerEnter";
-    EXPECT_EQ(crateMetGround, 1);
+    // The crate's pair spends one of the two steps entering, so not every stay is its own.
+    EXPECT_GE(countFrom(*groundRec, "TriggerStay", "detector"), 1);
+    EXPECT_EQ(countFrom(*crateRec, "TriggerEnter", "ground"), 1);
     for (const auto& e : crateRec->events) EXPECT_NE(e.other, "wall") << "the wall still does not listen";
 }
 
@@ -134,8 +162,8 @@
     int a;       // the trigger: 0 box 1x1x1, 1 sphere r 0.5, 2 sphere r 12, 3 capsule r 0.5 h 2 (along y)
     int b;       // the other, on a kinematic body: the same kinds, 4 a body of two boxes 1x1x1 at x 0 and 3
     float x;     // where b stands on the x axis
-    bool overlap;
-    int pieces;  // pairs the body of kind 4 makes
+    bool overlap;    // the shape on b itself meets the trigger
+    bool farOverlap; // the second box of kind 4 meets it; false for the other kinds
 };
 
 class TriggerOverlap : public PhysicsFixture, public ::testing::WithParamInterface<OverlapCase> {
@@ -167,28 +195,45 @@
     }
     body(b, true, false);
     step(2);
-    EXPECT_EQ(ra->count("TriggerEnter"), c.overlap ? (c.b == 4 ? c.pieces : 1) : 0) << c.name;
-    EXPECT_EQ(ra->count("TriggerStay"), c.overlap ? (c.b == 4 ? c.pieces : 1) : 0) << c.name;
+    const int ownPairs = c.overlap ? 1 : 0;
+    const int farPairs = c.farOverlap ? 1 : 0;
+    // One event of `kind` from each piece that overlaps, and none from anything else.
+    auto expectOnePerPair = [&](const char* kind) {
+        EXPECT_EQ(countFrom(*ra, kind, "b"), ownPairs) << c.name << ": " << kind << " from b";
+        EXPECT_EQ(countFrom(*ra, kind, "far piece"), farPairs) << c.name << ": " << kind << " from the far piece";
+        EXPECT_EQ(ra->count(kind), ownPairs + farPairs) << c.name << ": " << kind << " in all";
+    };
+    expectOnePerPair("TriggerEnter");
+    expectOnePerPair("TriggerStay");
+    EXPECT_EQ(ra->count("TriggerExit"), 0) << c.name;
     b.transform().setPosition({40, 0, 0});
     step(1);
-    EXPECT_EQ(ra->count("TriggerExit"), c.overlap ? (c.b == 4 ? c.pieces : 1) : 0) << c.name;
+    expectOnePerPair("TriggerExit");
+    // Parting raises the exit alone, no further enter or stay.
+    expectOnePerPair("TriggerEnter");
+    expectOnePerPair("TriggerStay");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerOverlap,
-    ::testing::Values(OverlapCase{"box in box", 0, 0, 0.2f, true, 0}, OverlapCase{"box beside box", 0, 0, 1.1f, false, 0},
-                      OverlapCase{"box touching box", 0, 0, 0.99f, true, 0},
-                      OverlapCase{"sphere in sphere", 1, 1, 0.3f, true, 0},
-                      OverlapCase{"sphere beside sphere", 1, 1, 1.05f, false, 0},
-                      OverlapCase{"box deep in a large sphere", 2, 0, 3.0f, true, 0},
-                      OverlapCase{"box outside a large sphere", 2, 0, 12.6f, false, 0},
-                      OverlapCase{"box on a large sphere's edge", 2, 0, 12.4f, true, 0},
-                      OverlapCase{"sphere beside box", 1, 0, 1.05f, false, 0},
-                      OverlapCase{"capsule in box", 3, 0, 0.6f, true, 0},
-                      OverlapCase{"capsule beside sphere", 3, 1, 1.1f, false, 0},
-                      OverlapCase{"large sphere over both pieces of a body", 2, 4, 0.0f, true, 2},
-                      OverlapCase{"box over one piece of a body", 0, 4, 0.5f, true, 1},
-                      OverlapCase{"box between the pieces of a body", 0, 4, -1.5f, false, 0}),
+    ::testing::Values(OverlapCase{"box in box", 0, 0, 0.2f, true, false},
+                      OverlapCase{"box beside box", 0, 0, 1.1f, false, false},
+                      OverlapCase{"box touching box", 0, 0, 0.99f, true, false},
+                      OverlapCase{"sphere in sphere", 1, 1, 0.3f, true, false},
+                      OverlapCase{"sphere beside sphere", 1, 1, 1.05f, false, false},
+                      OverlapCase{"box deep in a large sphere", 2, 0, 3.0f, true, false},
+                      OverlapCase{"box outside a large sphere", 2, 0, 12.6f, false, false},
+                      OverlapCase{"box on a large sphere's edge", 2, 0, 12.4f, true, false},
+                      OverlapCase{"sphere beside box", 1, 0, 1.05f, false, false},
+                      OverlapCase{"capsule in box", 3, 0, 0.6f, true, false},
+                      OverlapCase{"capsule beside sphere", 3, 1, 1.1f, false, false},
+                      OverlapCase{"large sphere over both pieces of a body", 2, 4, 0.0f, true, true},
+                      OverlapCase{"large sphere over the far piece of a body", 2, 4, -14.0f, false, true},
+                      OverlapCase{"box over one piece of a body", 0, 4, 0.5f, true, false},
+                      OverlapCase{"box over the far piece of a body", 0, 4, -2.5f, false, true},
+                      OverlapCase{"sphere over the far piece of a body", 1, 4, -2.4f, false, true},
+                      OverlapCase{"capsule over the far piece of a body", 3, 4, -2.4f, false, true},
+                      OverlapCase{"box between the pieces of a body", 0, 4, -1.5f, false, false}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -263,10 +308,16 @@
     bedRec->setEnabled(false); // disabled components hear physics callbacks too
     GameObject& crate = make("crate", {0.3f, 0, 0});
     box(crate, {1, 1, 1});
+    auto* crateRec = crate.addComponent<TriggerRecorder>();
 
     step(2);
     EXPECT_EQ(bedRec->count("TriggerEnter"), 1);
+    EXPECT_EQ(countFrom(*bedRec, "TriggerEnter", "crate"), 1);
     EXPECT_EQ(truckRec->count("TriggerEnter"), 1);
+    EXPECT_EQ(countFrom(*truckRec, "TriggerEnter", "crate"), 1);
+    // The crate hears once, of the bed whose collider it met, and not of the truck as well.
+    EXPECT_EQ(crateRec->count("TriggerEnter"), 1);
+    EXPECT_EQ(countFrom(*crateRec, "TriggerEnter", "bed"), 1);
     ASSERT_NE(bed.getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
     EXPECT_EQ(&bed.getComponent<BoxCollider>()->attachedRigidbody()->gameObject(), &truck);
 }
